In the front layer tests, one failing case can hide the others. The joint wait table and the table of buttons that leave the stage run all their rows in one test and one engine, so a failed assertion skips the later rows, and no row can be run alone. The bug report and review tables also stop at the first wrong number of opened links. A missing select, bug report or review button crashes the test program instead of failing. Wanted: each case reports its own result, with every present expectation kept.

The joint wait test and the test for the buttons that leave the stage both walk a local table with a `for` loop inside a single `TEST_F`. Each of them has `ASSERT_` checks in the loop body. In googletest a failed `ASSERT_` returns from the function, so it ends the whole loop and not just the current row. The `SCOPED_TRACE` names the row that failed, but nothing says that the rows after it never ran.

The joint wait table shows this with its values. Its rows are an absent entry, "3", "0" and "三". If `frontView()` is not "ジョイント待ちview" for the absent entry, `ASSERT_EQ` returns, and the waits of 3 seconds and 0 seconds and the unreadable entry are not checked at all. With one test per row, the absent row fails under its own name and the other three still report. That matters here, because knowing whether only the default is broken or all waits are is the first step in finding the cause.

The second weakness is that the rows share one engine. The button test calls `enterStage()` at the top of each pass because the previous row has just loaded "st10", "st9", "st3" or "title". It then clears the banner calls and the audio events by hand. A row therefore runs on whatever the earlier rows left behind, plus whatever the loop remembers to reset. A row that passes only after another one would look fine today.

I make these two tables value-parameterised. Each row becomes a test with its own fixture, so `SetUp` builds the world, enters the stage and clears the banner calls for that row alone. The button test then no longer needs its own `enterStage()` and `clearBannerCalls()`. I keep `audio->events.clear()`, because the check looks at the first event and `SetUp` does not clear the audio record.

The joint wait test does keep its second `enterStage()`. The preference has to be written before the stage under test is entered, and `SetUp` has already entered one by the time the body runs. It also keeps the `deleteKey` branch, so that the row for the absent entry creates its own condition instead of trusting the start state. The mark taken from `plat::Log::size()` stays for a similar reason: the log may well outlive one fixture, and the count must cover only this row.

The simpler alternative is to turn the `ASSERT_` checks into `EXPECT_` checks inside the loops. For the stage tests I do not want that. Once the waiting view is missing, the loop after the taps can only run to its limit of 10 seconds of engine time. The row is lost at that point and should stop, while the other rows should not. That is what separate tests give, and it also lets me run a single row by name.

The names need some care. googletest accepts only ASCII letters, digits and underscores in a parameter name, so "三" or "Nextinジョイント" cannot be used. Each row therefore gets a short name as its first field, such as `NotANumber` or `NextFrom9`. A `PrintTo` friend writes that name, and `PrintToStringParamName` uses it for the test name. The same `PrintTo` also makes the parameter readable in a failure message, where googletest would otherwise dump the bytes of the struct.

The suite names of these two tests change as a result. `FrontTest.TheJointButtonWorksOnceAndShowsTheJointViewAfterTheWait` becomes four tests below `FrontTest/JointWaitTest`, and the button test becomes seven below `FrontTest/LeaveButtonTest`. I use `FrontTest` as the instantiation prefix so that a filter like `FrontTest*` still selects them. A filter written as `FrontTest.*` would miss them, so it still has to be checked whether any build script uses one.

The bug report and review tables do not need a world per row. A row there sets one preference, clears the record of opened links and calls one handler, and no scene changes. One problem they do have is the `ASSERT_EQ` on the number of opened links, which exists to protect the access to element 0 on the next line. Comparing the whole list with the expected list needs no such protection, so a plain `EXPECT_EQ` is enough and the loop goes on.

Comparing the list also says more when it fails. Suppose the review button opens two links where one is expected. Today the message gives the sizes, 2 against 1, and the test ends. With the list compared, both links are printed next to the expected one. For an entry that must open nothing, the expected value is an empty list, so the two branches of the review check become one comparison with the same meaning: exactly one given link, or none.

A missing button is the harshest way for one case to hide others. The select, bug report and review tests call `object(name)->getOnClick()()` directly, and `object` returns a null pointer when the name is not found. A renamed button would thus end the test program, and with it the results of everything after it. The button test guards against this with `ASSERT_NE`, but only for itself.

I put that check in one fixture helper, `press`, which records a failure with the button's name when the object or its handler is missing, and calls the handler otherwise. The tests that call handlers directly then share the guard the button test already has. The helper does no hit testing, so its difference from `tap` remains: it is for buttons whose view is not on screen. In the select test the order of presses and steps must stay exactly as it is, because the second press has to come while the first scene is still pending.

No expectation changes. The seven buttons keep their stages and scenes: "9" with "Nextinジョイント" still leads to "st10", and the home buttons still lead to "title". The joint rows keep the waits of 1, 3, 0 and 1 seconds, the tolerance of one and a half frames, the three taps in one frame and the log count. The start time is read from `engine.time()` inside the test, so it does not matter that each row now begins with a new clock.

The price is some more set-up. The button test enters the stage once per row, where it now does so once more than that. The joint wait rows enter it twice each, once in `SetUp` and once after the preference is written. I accept this, since these are small scenes, and a row that depends on nothing before it is worth more than the saved set-up. The file's opening comment should state the rule, so that the next table is written in the form that fits it.

@@ -4,10 +4,12 @@
  * and scene changes take effect in a later engine step, so the tests press first and step
  * afterwards. Some buttons are pressed through tap, which respects what covers them; others have
  * their handler called directly because their view is not on screen. Links end in a recording
- * opener, so nothing is really opened.
+ * opener, so nothing is really opened. Cases that enter or leave a scene are tests of their own,
+ * each in a new world; the other tables loop and use only checks that let the next case run.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
         enterStage();
         clearBannerCalls();
     }
+    // Calls the button's handler without hit testing. A button that is missing or has no handler
+    // fails the test that asked for it instead of ending the whole program.
+    void press(std::string_view name) {
+        SceneObject* button = object(name);
+        if (!button || !button->getOnClick()) {
+            ADD_FAILURE() << "no button to press: " << name;
+            return;
+        }
+        button->getOnClick()();
+    }
+    // The links opened so far, in order, to be compared as a whole.
+    Calls openedLinks() const { return Calls(urls->opened.begin(), urls->opened.end()); }
     // Runs frames until the scene is loaded; false when it never is.
     bool loads(std::string_view scene, int frames = 3) {
         // Checked after each step rather than once at the end, so a scene that appears early is
@@ -39,73 +53,85 @@
     }
 };
 
-TEST_F(FrontTest, TheJointButtonWorksOnceAndShowsTheJointViewAfterTheWait) {
-    struct Case {
-        const char* wait;  // "ジョイント待ち"; nullptr: absent
-        double seconds;
-        bool logged;
-    };
-    // The wait is in seconds. An absent or unreadable entry gives 1, but only the unreadable one
-    // is logged; "0" is a valid value and means no wait.
-    const Case cases[] = {{nullptr, 1, false}, {"3", 3, false}, {"0", 0, false}, {"三", 1, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.wait ? c.wait : "absent");
-        if (c.wait) prefs->setString("ジョイント待ち", c.wait);
-        else prefs->deleteKey("ジョイント待ち");
-        // The preference is written before the stage is entered, so the screens under test belong
-        // to a scene that started with it.
-        enterStage();
-        GameStat::set値("ステージ", "9");
-        base()->ジョイント表示();
-        ASSERT_EQ(frontView(), "ジョイント待ちview");
-        clearBannerCalls();
-        const size_t mark = plat::Log::size();
-        const double start = engine.time();
-        // Three taps in the same frame must start a single wait. A second one would add another
-        // banner call and, for the unreadable entry, another log line, and both are counted below.
-        // The loop after the taps gives up after 10 seconds of engine time.
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(tap("ジョイント表示"));
-        while (frontView() != "ジョイントview" && engine.time() - start < 10) engine.step();
-        EXPECT_EQ(frontView(), "ジョイントview");
-        // The change can only fall on a frame, so the tolerance is one and a half frames: at 60
-        // frames per second that would be 0.025 seconds.
-        EXPECT_NEAR(engine.time() - start, c.seconds, 1.5 / engine.targetFrameRate());
-        EXPECT_EQ(bannerCalls(), (Calls{"レクタングル show"}));
-        EXPECT_EQ(text("場所テキスト"), "9");
-        EXPECT_EQ(count("数値として読めません key=ジョイント待ち", mark), c.logged ? 1u : 0u);
-    }
-}
-
-TEST_F(FrontTest, NextAndRetryLoadTheStagesAroundTheOneRecorded) {
-    struct Case {
-        const char* button;
-        const char* stage;
-        const char* scene;
-    };
-    // Next adds one to the recorded stage, so 9 leads to st10 and 2 to st3; both retry buttons
-    // reload the same number, and the home buttons ignore it.
-    const Case cases[] = {{"Nextinジョイント", "9", "st10"},
-                          {"リトライ", "9", "st9"},
-                          {"リトライ_2", "3", "st3"},
-                          {"Nextinジョイント", "2", "st3"},
-                          {"ホームボタンinジョイント", "9", "title"},
-                          {"ホームボタンinメニュー2", "3", "title"},
-                          {"ホームボタンinオールクリア", "3", "title"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        enterStage();
-        GameStat::set値("ステージ", c.stage);
-        clearBannerCalls();
-        audio->events.clear();
-        SceneObject* button = object(c.button);
-        ASSERT_NE(button, nullptr);
-        button->getOnClick()();
-        // Looked at before any step, while the stage scene is still the current one.
-        EXPECT_EQ(bannerCalls(), (Calls{"レクタングル hide"})) << "the banner goes before the scene changes";
-        ASSERT_FALSE(audio->events.empty());
-        EXPECT_EQ(audio->events.front().item, "ok");
-        EXPECT_TRUE(loads(c.scene));
-    }
+struct JointWait {
+    const char* name;  // of the test; ASCII letters and digits only
+    const char* wait;  // "ジョイント待ち"; nullptr: absent
+    double seconds;
+    bool logged;
+    friend void PrintTo(const JointWait& c, std::ostream* os) { *os << c.name; }
+};
+
+class JointWaitTest : public FrontTest, public ::testing::WithParamInterface<JointWait> {};
+
+// The wait is in seconds. An absent or unreadable entry gives 1, but only the unreadable one is
+// logged; "0" is a valid value and means no wait.
+INSTANTIATE_TEST_SUITE_P(FrontTest, JointWaitTest,
+                         ::testing::Values(JointWait{"Absent", nullptr, 1, false},
+                                           JointWait{"Three", "3", 3, false},
+                                           JointWait{"Zero", "0", 0, false},
+                                           JointWait{"NotANumber", "三", 1, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(JointWaitTest, TheJointButtonWorksOnceAndShowsTheJointViewAfterTheWait) {
+    const JointWait& c = GetParam();
+    if (c.wait) prefs->setString("ジョイント待ち", c.wait);
+    else prefs->deleteKey("ジョイント待ち");
+    // The stage is entered again after the preference is written, so the screens under test
+    // belong to a scene that started with it.
+    enterStage();
+    GameStat::set値("ステージ", "9");
+    base()->ジョイント表示();
+    ASSERT_EQ(frontView(), "ジョイント待ちview");
+    clearBannerCalls();
+    const size_t mark = plat::Log::size();
+    const double start = engine.time();
+    // Three taps in the same frame must start a single wait. A second one would add another
+    // banner call and, for the unreadable entry, another log line, and both are counted below.
+    // The loop after the taps gives up after 10 seconds of engine time.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(tap("ジョイント表示"));
+    while (frontView() != "ジョイントview" && engine.time() - start < 10) engine.step();
+    EXPECT_EQ(frontView(), "ジョイントview");
+    // The change can only fall on a frame, so the tolerance is one and a half frames: at 60
+    // frames per second that would be 0.025 seconds.
+    EXPECT_NEAR(engine.time() - start, c.seconds, 1.5 / engine.targetFrameRate());
+    EXPECT_EQ(bannerCalls(), (Calls{"レクタングル show"}));
+    EXPECT_EQ(text("場所テキスト"), "9");
+    EXPECT_EQ(count("数値として読めません key=ジョイント待ち", mark), c.logged ? 1u : 0u);
+}
+
+struct LeaveButton {
+    const char* name;  // of the test; ASCII letters and digits only
+    const char* button;
+    const char* stage;
+    const char* scene;
+    friend void PrintTo(const LeaveButton& c, std::ostream* os) { *os << c.name; }
+};
+
+class LeaveButtonTest : public FrontTest, public ::testing::WithParamInterface<LeaveButton> {};
+
+// Next adds one to the recorded stage, so 9 leads to st10 and 2 to st3; both retry buttons reload
+// the same number, and the home buttons ignore it.
+INSTANTIATE_TEST_SUITE_P(
+    FrontTest, LeaveButtonTest,
+    ::testing::Values(LeaveButton{"NextFrom9", "Nextinジョイント", "9", "st10"},
+                      LeaveButton{"RetryAt9", "リトライ", "9", "st9"},
+                      LeaveButton{"SecondRetryAt3", "リトライ_2", "3", "st3"},
+                      LeaveButton{"NextFrom2", "Nextinジョイント", "2", "st3"},
+                      LeaveButton{"HomeInJoint", "ホームボタンinジョイント", "9", "title"},
+                      LeaveButton{"HomeInMenu2", "ホームボタンinメニュー2", "3", "title"},
+                      LeaveButton{"HomeInAllClear", "ホームボタンinオールクリア", "3", "title"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(LeaveButtonTest, NextAndRetryLoadTheStagesAroundTheOneRecorded) {
+    const LeaveButton& c = GetParam();
+    GameStat::set値("ステージ", c.stage);
+    audio->events.clear();
+    press(c.button);
+    // Looked at before any step, while the stage scene is still the current one.
+    EXPECT_EQ(bannerCalls(), (Calls{"レクタングル hide"})) << "the banner goes before the scene changes";
+    ASSERT_FALSE(audio->events.empty());
+    EXPECT_EQ(audio->events.front().item, "ok");
+    EXPECT_TRUE(loads(c.scene));
 }
 
 TEST_F(FrontTest, TheGameOverScreenRetriesTheStageThatWasLost) {
@@ -126,13 +152,13 @@
 }
 
 TEST_F(FrontTest, TheSelectScreenIsAddedOnceWhileItIsLoaded) {
-    object("selectinメニュー")->getOnClick()();
+    press("selectinメニュー");
     // Both presses come before a step, so the second request is made while the first scene is
     // still pending. A test for loaded scenes alone would let two copies through.
-    object("selectinジョイント")->getOnClick()();
+    press("selectinジョイント");
     engine.step();
     EXPECT_EQ(scenesNamed("select"), 1u);
-    object("selectinメニュー")->getOnClick()();
+    press("selectinメニュー");
     frames(2);
     EXPECT_EQ(scenesNamed("select"), 1u);
     EXPECT_TRUE(logged("selectはすでに表示されています"));
@@ -140,7 +166,7 @@
     // The removal also takes effect with a step, so one is run before the button is pressed again.
     GameEnv::シーン削除("select");
     engine.step();
-    object("selectinメニュー")->getOnClick()();
+    press("selectinメニュー");
     engine.step();
     EXPECT_EQ(scenesNamed("select"), 1u) << "once removed it can be added again";
 }
@@ -187,9 +213,8 @@
         urls->opened.clear();
         clearBannerCalls();
         // The view with this button is not open, so the handler is called directly.
-        object("バグ報告ボタンinメニュー")->getOnClick()();
-        ASSERT_EQ(urls->opened.size(), 1u);
-        EXPECT_EQ(urls->opened[0], std::string(c.link) + subject);
+        press("バグ報告ボタンinメニュー");
+        EXPECT_EQ(openedLinks(), (Calls{std::string(c.link) + subject}));
         EXPECT_TRUE(bannerCalls().empty()) << "the rectangle banner is not touched";
     }
 }
@@ -216,13 +241,8 @@
         if (c.entry) prefs->setString("レビューURL", c.entry);
         else prefs->deleteKey("レビューURL");
         urls->opened.clear();
-        object("レビューinオールクリア4")->getOnClick()();
-        if (c.opened) {
-            ASSERT_EQ(urls->opened.size(), 1u);
-            EXPECT_EQ(urls->opened[0], c.opened);
-        } else {
-            EXPECT_TRUE(urls->opened.empty());
-        }
+        press("レビューinオールクリア4");
+        EXPECT_EQ(openedLinks(), (c.opened ? Calls{c.opened} : Calls{}));
     }
 }
 
